The mounted gun level test repeats itself. Its checks append the end of the game's log by hand, and three of them omit it, so a failure there gives no context. The spline gun's report prefix is spelled out twice, and its five runs are a hand-written list of a simple countdown. State each of these once, and have every check on the finished run show the log's end when it fails. What the test accepts must not change.

After the game run, the test makes a series of checks on `log`, and five of them end in `<< LastLines(log, 80)`. Three do not: the search for "mounted_gun: gun_wreck destroyed", the `EXPECT_GT(stopped, at)` comparison, and the final search for a run reported after the stop. If one of those three fails, the reader gets two numbers and no log, although the log is the only evidence of what the game did. The omission is easy to make because each check has to ask for the log's end itself.

GoogleTest's `SCOPED_TRACE` fits this well. Placed right after `RunGameUntilLogged` fills `log`, it attaches the last 80 lines to any failure in the rest of the scope, including the status check. A local string streamed into each check would remove the repeated call, but it would keep the repeated suffix and the chance of forgetting it. The cost is that `LastLines` now runs once on a passing test too, whereas a streamed message is only built on failure. That is negligible beside a whole run of the game.

The second repetition is the text "MountedWeapon gun_spline: spline run", which stands both in the loop's search and in the final check. If the two drift apart, the final check, which expects to find nothing, passes without testing anything. A shared `kSplineRun` beside `kStopped` prevents that, because a wrong prefix also makes the loop fail. I keep the constant free of a trailing space, since the final check searches without one and must stay exactly as strict as it is.

The third is the `runs` table. Its entries follow one rule: the number of runs left goes from 4 down to 0, and the direction is forward when that number is even. A loop over `left` says this directly. With `left` at 4 the table gives "forward ended, 4 more", and the search is for "MountedWeapon gun_spline: spline run forward ended, 4 more"; the loop builds the same text. With `left` at 1 both give "MountedWeapon gun_spline: spline run backward ended, 1 more". A table of literals is easier to grep, but here the alternation and the countdown are what the test means to state, and the comment above already describes them.

The order of the checks has to survive. Each search still starts at the position of the previous match, so the five reports must appear in sequence, and the `ASSERT_NE` inside the loop still ends the test at the first missing one. That matters because `at` would otherwise be `npos` when the next search starts. After the loop `at` still holds the position of the last run, which `EXPECT_GT` compares with `stopped`.

Only failure output differs. The three bare checks gain the log's end, the others show it as a trace instead of in their own message, and a missing run is named by its full log line rather than by the fragment. With the table gone, nothing here names `std::vector` any more, so its include can go; `ToolRunner.h` includes `<vector>` itself for the parameter that takes the awaited lines. This is a test already, so it needs no further case.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/ToolRunner.h"
@@ -15,6 +14,8 @@
 namespace tvk::test {
 namespace {
 
+// Starts the report of each finished spline run; the direction and the number of runs left follow.
+constexpr const char* kSplineRun = "MountedWeapon gun_spline: spline run";
 constexpr const char* kStopped = "MountedWeapon gun_spline: automatic fire stops";
 constexpr const char* kFifthHit = "mounted_gun: crate hit 5";
 constexpr const char* kWrecked = "MountedWeapon gun_wreck: destroyed, 2 of 2 bodies dynamic";
@@ -26,23 +27,25 @@
     const int status = RunGameUntilLogged(BinaryDir() / "demo_data", "TVK_FIXED_STEP=30 TVK_MAX_FRAMES=3000",
                                           "'maps\\test\\mounted_gun.qew' " + SmallGameWindowSwitches(), user.path(),
                                           {kStopped, kFifthHit, kWrecked}, &log);
-    ASSERT_EQ(status, 0) << LastLines(log, 80);
-    EXPECT_NE(log.find(kFifthHit), std::string::npos) << LastLines(log, 80);
-    EXPECT_NE(log.find(kWrecked), std::string::npos) << LastLines(log, 80);
+    // Every check from here on shows the log's end when it fails.
+    SCOPED_TRACE(LastLines(log, 80));
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(log.find(kFifthHit), std::string::npos);
+    EXPECT_NE(log.find(kWrecked), std::string::npos);
     EXPECT_NE(log.find("mounted_gun: gun_wreck destroyed"), std::string::npos);
 
     // Five runs, alternating from forward, then fire stops; no run is reported after it.
-    const std::vector<std::string> runs = {"forward ended, 4 more", "backward ended, 3 more", "forward ended, 2 more",
-                                           "backward ended, 1 more", "forward ended, 0 more"};
     size_t at = 0;
-    for (const std::string& run : runs) {
-        at = log.find("MountedWeapon gun_spline: spline run " + run, at);
-        ASSERT_NE(at, std::string::npos) << run << "\n" << LastLines(log, 80);
+    for (int left = 4; left >= 0; --left) {
+        const std::string direction = left % 2 == 0 ? " forward" : " backward";
+        const std::string run = kSplineRun + direction + " ended, " + std::to_string(left) + " more";
+        at = log.find(run, at);
+        ASSERT_NE(at, std::string::npos) << run;
     }
     const size_t stopped = log.find(kStopped);
-    ASSERT_NE(stopped, std::string::npos) << LastLines(log, 80);
+    ASSERT_NE(stopped, std::string::npos);
     EXPECT_GT(stopped, at);
-    EXPECT_EQ(log.find("MountedWeapon gun_spline: spline run", stopped), std::string::npos);
+    EXPECT_EQ(log.find(kSplineRun, stopped), std::string::npos);
 }
 
 }  // namespace
